When a user taps the overlay to give up a menu download, the tests check that no overlay comes back, but not that the photo folder and the pasteboard stay untouched. A late answer that still saved or copied the picture could go unnoticed. Please cover giving up both "Save Image" and "Copy" while the request is in flight, without depending on how fast the machine is.

The check just before AFailedDownloadLeavesNoOverlayAndNoMark ends with huds().size() being 0 after some virtual time. That says the interface is clean, but nothing about what the download did. The menu's download hands the finished picture to a step, and that step does the saving or copying. If a late answer still reached the step without showing an overlay, the user would find a picture on the pasteboard or in the library that they had given up. An overlay count cannot tell that apart from a proper cancel.

I want the new case to look at the results themselves. savedPhotos() already counts the entries of the library's folder, and UIPasteboard offers items(), which is stricter than image(): any item at all counts as a failure, even one that does not decode. I keep the huds() check too, because a "Done" mark after giving up would be just as wrong. "Save Image" and "Copy" probably share the same download path, but their final steps differ, so I run both as rows of one test. Each row has its own image name, so a picture cached by one row cannot answer the other.

Timing is the delicate part. A fixed delay on the answer is the obvious tool, but it has two weaknesses: on a slow machine the answer may arrive before the tap, and on a fast one the tap may come before the request has left. In the second case there is no late answer to test. AnswerGate holds an answer until the test opens it, for at most 20 seconds, which settles the first problem. For the second I need to know that the server has read the GET, so the fixture gets a small query over https->requests(). It compares the method as well as the path, because opening the menu may send a HEAD for the same image, and that must not pass for the download.

The order within a row matters. The test waits for the GET, lets the overlay finish appearing, taps it and checks that hud() is null. Only then does it open the gate. Afterwards 0.3 seconds of real time let the answer reach the client, and half a second of virtual time lets any overlay come up. The gate is created for each row, since an opened gate stays open and would not hold the second answer.

Take held-copy.jpg, and suppose a regression copies the late picture without showing a mark. An overlay count alone still gives 0 and passes, while items() then holds one entry and the new expectation fails. Similarly, a late save of held-save.jpg makes savedPhotos() 1 instead of 0. With a working cancel both stay empty. I leave imageDownloader() out of the expectations, because what matters here is what reaches the user, not when the browser drops its downloader.

@@ -146,6 +146,17 @@
     {
         auto folder = scratch.file("Pictures/Zorvanta");
         return std::filesystem::is_directory(folder) ? NSFileManager::contentsOfDirectoryAtPath(folder).size() : 0;
+    }
+
+    // Whether the server has read a request of that method for the image. The method matters,
+    // because opening the menu may already have sent a HEAD for the same address.
+    bool serverHasRead(const std::string& method, const std::string& name) const
+    {
+        for (auto& request : https->requests()) {
+            if (request.method == method && request.path == "/images/" + name)
+                return true;
+        }
+        return false;
     }
 
     // Searches the whole view tree instead of asking browser->hud(), so it also finds "Done" marks
@@ -355,6 +366,38 @@
     waitFor([] { return false; }, 1.3);
     ui->advance(0.5);
     EXPECT_EQ(huds().size(), 0u);
+}
+
+// An answer that comes after the user gave up is neither saved nor copied.
+TEST_F(BrowserMenuTest, ADownloadGivenUpInFlightNeitherSavesNorCopies)
+{
+    struct Case {
+        const char* entry;
+        const char* image;
+    };
+    for (const auto& test : std::vector<Case> { { "Save Image", "held-save.jpg" }, { "Copy", "held-copy.jpg" } }) {
+        SCOPED_TRACE(test.entry);
+        // One gate per row, since a gate that was opened stays open.
+        AnswerGate gate;
+        https->route("GET", std::string("/images/") + test.image,
+            gate.holding(EngineAnswer::picture(*SamplePictures::picture("jpg", 40, 30), "image/jpeg")));
+        ASSERT_TRUE(menuFor(imageURL(test.image)));
+        ASSERT_TRUE(tapAlertButton(test.entry));
+        // Giving up before the request is out would leave no late answer to test.
+        ASSERT_TRUE(waitFor([&] { return serverHasRead("GET", test.image); }));
+        ui->advance(0.4);
+        ASSERT_TRUE(browser->hud());
+        ui->tap(*browser->hud());
+        ui->advance(0.3);
+        EXPECT_EQ(browser->hud(), nullptr);
+        gate.open();
+        // Real time for the answer to arrive, then virtual time for any overlay to come up.
+        waitFor([] { return false; }, 0.3);
+        ui->advance(0.5);
+        EXPECT_EQ(savedPhotos(), 0u);
+        EXPECT_TRUE(UIPasteboard::generalPasteboard()->items().empty());
+        EXPECT_TRUE(huds().empty());
+    }
 }
 
 TEST_F(BrowserMenuTest, AFailedDownloadLeavesNoOverlayAndNoMark)
